The adapter answers always describe display 0. On a machine with several monitors, the desktop mode and the mode list are therefore wrong for a player who wants to use another screen, and there is no way to change that. Let the user pick the display through VT_ADAPTER_DISPLAY, set as an SDL hint or an environment variable, giving either the display number or the display name in any letter case. The desktop mode and the mode list must describe the same display. If the setting is absent, empty or matches no display, display 0 is used as today.

The display index is a literal 0 in three SDL calls: SDL_GetDesktopDisplayMode in GetAdapterDisplayMode, and SDL_GetNumDisplayModes and SDL_GetDisplayMode in EnumAdapterModes. The loop comment even states that only display 0 is listed. With one monitor that is right. With two, the answers describe whichever monitor SDL happens to number 0, and the user has no say in it.

The wrong answer matters because the game builds on it. The device code stores GetAdapterDisplayMode as its display mode and then asks EnumAdapterModes for the modes of that mode's format. The start-up dialog takes the desktop bit depth from the same mode. If the player's screen is the second one, the resolutions on offer belong to the other monitor, so a native resolution may be absent or an unsupported one may appear.

I want an opt-in setting and not a new automatic rule. Taking the largest display, or the one under the mouse pointer, would change the answers on existing multi-monitor machines without anyone asking for it. A display parameter on the two public functions is the other obvious route, but the header would have to change, and the device code would then need a source for the value anyway. A setting read inside this code leaves both signatures and every call as they are.

For the source of the setting I use SDL_GetHint with the name VT_ADAPTER_DISPLAY. SDL hints fall back to the environment variable of the same name, so a player can set it in a launch script and the program can also set it with SDL_SetHint. Plain getenv would cover only the first case, and SDL is already the library that answers everything else about displays here.

The value can be a number or a name. A number is short and works even when SDL has no name for a display, but display numbers can shift when a monitor is plugged in or removed. A name survives that, yet two identical monitors can share one name, in which case the first match wins and the number is the way to reach the second. Supporting both costs one small function each, DisplayByNumber and DisplayByName, and AdapterDisplay tries the number first.

DisplayByNumber uses std::from_chars and insists that the whole text is consumed. Without that check, a name that begins with a valid display number, such as "1 inch" with two monitors, would be read as the number 1 instead of being passed on to the name search. A negative number parses, so the function also tests the lower bound, and a number must be below the display count. DisplayByName compares with SDL_strcasecmp, and it skips a display for which SDL_GetDisplayName returns a null pointer.

Take two monitors: display 0 runs at 1920 x 1080 and 60 Hz, and display 1 at 2560 x 1440 and 144 Hz. With VT_ADAPTER_DISPLAY set to "1", GetAdapterDisplayMode currently ignores it and returns 1920, 1080 and 60. With the new code, DisplayByNumber gives 1, SDL is asked about that display, and the result is 2560, 1440 and 144. The list from EnumAdapterModes then comes from display 1 as well. With the value "5", the number fails the test against a count of 2, no display is likely to be called "5", and AdapterDisplay returns 0, so the answer is 1920, 1080 and 60 again.

Falling back to display 0 for an unusable value is deliberate. Someone may set the variable for a docked laptop and later start the game undocked, and the game should still get a real mode list then. The price is that a typing mistake passes silently. I accept that, because the wrong resolution is easy to notice and a failure before the device exists would be worse. An empty value counts as unset for the same reason.

Both functions must resolve the display through the same helper, since the device code passes the format of one answer into the other. Inside EnumAdapterModes I resolve it once before the loop, so the count and each queried mode belong to one display and the names are not searched again for every mode. The fallback for an empty list calls GetAdapterDisplayMode, so it follows the selection without further work; I only make its comment say so. In GetAdapterDisplayMode the VideoUp test still comes first in the condition, so AdapterDisplay runs only when there is at least one display, and a headless run keeps its 1280 x 720 mode.

One limit needs checking outside this code. The setting decides what the adapter answers describe, and it does not move a window. The window is created elsewhere, probably with a position that SDL resolves to a display by itself, so whoever sets the variable may also have to place the window on that screen. That is why the name says adapter display and does not promise more.

A test should pin down that the answers are the same with the hint absent, empty, and set to text that matches nothing. On a headless run it should confirm that setting the hint to "1" still gives 1280 x 720. Where a video driver offers two displays, number and name should select the same mode, and a name in different letter case should too. "-1" and a number equal to the display count should both lead to display 0, provided that no display has that text as its name.

@@ -1,9 +1,13 @@
-// Adapter answers from SDL's display list (fixed answers without a display).
+// Adapter answers from SDL's display list (fixed answers without a display). They describe display
+// 0 unless VT_ADAPTER_DISPLAY, an SDL hint or environment variable, picks another one.
 #include "platform/gfx/adapter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vt::gfx {
 
@@ -24,13 +28,49 @@
 // Needs SDL video to be started and at least one display; otherwise callers fall back to fixed
 // answers.
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0; }
+
+// Picks the display to describe, by its SDL number or its SDL name. SDL_GetHint falls back to the
+// environment variable of the same name.
+constexpr char kDisplayHint[] = "VT_ADAPTER_DISPLAY";
+
+// The display number that the whole text spells, or -1 when the text is no number or there is no
+// such display.
+int DisplayByNumber(std::string_view text, int count) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A name may begin with digits, so a partly read text is not a number.
+  if (error != std::errc() || stop != end) return -1;
+  return number >= 0 && number < count ? number : -1;
+}
+
+// The first display with the name (letter case is ignored), or -1 when there is none.
+int DisplayByName(const char* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    // SDL may have no name for a display.
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, text) == 0) return i;
+  }
+  return -1;
+}
+
+// The display that the desktop mode and the mode list describe. Display 0 is used when the hint is
+// unset, empty or matches no display. Call it only when VideoUp() holds.
+int AdapterDisplay() {
+  const char* wanted = SDL_GetHint(kDisplayHint);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = DisplayByNumber(wanted, count);
+  if (display < 0) display = DisplayByName(wanted, count);
+  return display < 0 ? 0 : display;
+}
 }  // namespace
 
 DisplayMode GetAdapterDisplayMode() {
   // This fallback is returned when video is down or the desktop query fails.
   DisplayMode m{1280, 720, 60, FMT_X8R8G8B8};
   SDL_DisplayMode dm;
-  if (VideoUp() && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+  if (VideoUp() && SDL_GetDesktopDisplayMode(AdapterDisplay(), &dm) == 0) {
     m.Width = static_cast<uint32_t>(dm.w);
     m.Height = static_cast<uint32_t>(dm.h);
     m.RefreshRate = static_cast<uint32_t>(dm.refresh_rate);
@@ -42,18 +82,19 @@
 std::vector<DisplayMode> EnumAdapterModes(Format format) {
   std::vector<DisplayMode> modes;
   if (VideoUp()) {
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = AdapterDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode dm;
-      // Only display 0 is listed. FormatOf never returns A8R8G8B8, so asking for it finds no SDL
-      // modes here.
-      if (SDL_GetDisplayMode(0, i, &dm) != 0 || FormatOf(dm.format) != format) continue;
+      // Only the picked display is listed. FormatOf never returns A8R8G8B8, so asking for it finds
+      // no SDL modes here.
+      if (SDL_GetDisplayMode(display, i, &dm) != 0 || FormatOf(dm.format) != format) continue;
       modes.push_back(DisplayMode{static_cast<uint32_t>(dm.w), static_cast<uint32_t>(dm.h),
                                   static_cast<uint32_t>(dm.refresh_rate), format});
     }
   }
-  // When nothing matched, the desktop mode is used only if its format is the requested one, so the
-  // list may still be empty.
+  // When nothing matched, the desktop mode of the same display is used only if its format is the
+  // requested one, so the list may still be empty.
   if (modes.empty()) {
     DisplayMode d = GetAdapterDisplayMode();
     if (d.format == format) modes.push_back(d);
